Escaping and unescaping iCalendar values rests on four hand-written scanning loops: in `encoded`, `withoutBackslashes`, `escapedText` and `escapedURI`. Each copies runs of ordinary bytes and treats the remaining ones specially, but each tracks its position and detects the end of the input in its own way. A reader therefore has to prove the same index arithmetic four times, and a mistake in one loop could lose or repeat bytes of a user's title or URL. State the scanning once, so that each function contains only its own escaping rule. The returned strings must stay byte for byte the same.

Four functions here do the same job with different rules. `encoded`, `withoutBackslashes`, `escapedText` and `escapedURI` all copy a stretch of bytes that need no treatment, stop at the first one that does, append something for it and continue behind it. The rules are short and interesting. The scanning around them is neither, and it takes up most of the lines.

The scanning also differs in each function. `encoded` walks an iterator, sets `at = stop` and relies on the `++at` of the loop header to step over the escaped byte. `escapedURI` does the same with an index and `++i`. `escapedText` has no step in its header, so each of its three branches advances `i` itself, once as `text[i++]`. `withoutBackslashes` clamps the result of `find` with `std::min` to `value.size() - 1` and then checks whether a backslash really stands there.

None of these loops is wrong as far as I can work out, so this is about the cost of reading and changing them. The clamp in `withoutBackslashes` even needs a comment explaining why `size() - 1` cannot wrap around. Anyone who wants to let an escape in `encoded` or `escapedURI` cover more than one byte first has to notice that the loop header already adds one. That is the kind of detail that produces a lost or doubled byte.

I want one function template, `rewritten`, that owns the scanning. It takes the text, a predicate for the bytes that are copied as they are, and a callable for everything else. The callable gets the output and `rest`, which is the text from the stopping byte on, and it returns how many bytes of `rest` it has dealt with. The template shortens its own `string_view` by that number and goes on until the view is empty.

Returning the length is what makes one template enough. The two encoders always deal with one byte. `escapedText` deals with up to three, because U+2028 and U+2029 are three bytes long and a CRLF is two. `withoutBackslashes` deals with two, or with one when the backslash is the last byte. A simpler interface that maps a single byte to its replacement would suit `encoded` but not the other three, and I would be left with two kinds of loop.

The contract has one obligation: the callable must return at least one, otherwise the loop never ends. I put that into the comment on `rewritten`. In all four callables it is easy to see, because each return is either a literal 1 or 2 or a length that has just been tested as nonzero. In exchange, the callable can rely on `rest` not being empty, since `rewritten` calls it only after checking that.

The two helpers of `escapedText` should follow the same shape. `lineBreakAt` takes the text and an index, and its first act is to build `rest` with `substr(i)`. `controlAt` takes the same pair and has to compare `i + 1` with the size before it looks at the second byte. When both take `rest` directly, the `substr` disappears and the bounds check becomes `rest.size() > 1`. Their names should then speak of a length instead of a position, so they become `lineBreakLength` and `controlLength`. Both sit with the other local helpers, so no caller outside is affected.

The order of the tests in `escapedText` has to survive. A line break must be tried before a control character, because LF, VT, FF, CR and NEL satisfy both tests, and the second one drops what it finds. CRLF must also still be tried before the single characters, so that it gives one `\n` and not two. I keep both orders as they are.

Take `escapedText` with the text `a;b`, a CRLF, then `c`. Today the loop stops at index 1, finds neither a break nor a control, writes a backslash and the semicolon, and moves to 2. It then copies `b`, stops at 3, gets 2 from `lineBreakAt`, writes `\n` and moves to 5, where `c` is left. The result is `a\;b\nc`, with a literal backslash and `n`. With the template, the callable first sees a `rest` that begins with the semicolon and returns 1, then one that begins with CR and returns 2. The result is the same `a\;b\nc`.

The backslash at the very end is the delicate case in `withoutBackslashes`. For the five bytes `a\,b\` with the comma escapable, the present code finds the first backslash at 1, writes `a,` and sets `i` to 3. The next backslash is at 4, which is the last index, so `value.substr(3)` is appended whole and the loop breaks. In the new form, the first call returns 2, `b` is copied as a run, and the second call gets a `rest` of size 1, writes the backslash and returns 1. Both give `a,b\`. A value without any backslash is one run and never reaches the callable, so the clamp and its comment are no longer needed.

In `escapedURI` the percent sign is the only special case. `isHexEscape` asks whether two hexadecimal digits follow the mark at a given position, so asking it about `rest` at position 0 is the same question as asking about `uri` at `i`. When the answer is yes, only the `%` is written and 1 is returned; the digits then pass as ordinary allowed characters, just as they do today.

Byte-identical output is a hard condition, because callers compare results. The alarm code adds an exact parameter when `escapedURI(url)` differs from `url`, and the event writer does so when `plainestReading` of the escaped title differs from the title. A single changed byte would alter which files carry that parameter. What does change is internal: `escapedText` reserves 8 bytes more than its input today, and `rewritten` reserves just the input size. A short text with a comma may therefore grow its buffer once more. Likewise, `withoutBackslashes` now searches with a predicate instead of `find`, which may be somewhat slower on long values. I accept both for one common loop.

I leave the predicates alone. `encoded` gets its plain characters at run time, while `escapedURI` has a table that is fixed at compile time, and `rewritten` does not care which kind it is given. Building a table on each call of `encoded` would cost 256 steps even for a value of a few bytes, so there is no reason to force the two together.

The existing expectation that `a\b;c,d` followed by a line feed and `e` is escaped in every place already covers the common path. The tests should also pin down the boundaries where the loops differ today: an empty input, a special byte at the very start and at the very end, and two special bytes in a row. Beyond that, I would check CRLF against a lone CR, U+2028 next to another character that begins with the byte 0xE2, a C1 control as the last character, a trailing backslash, and a `%` with fewer than two bytes after it.

@@ -25,20 +25,30 @@
   return table;
 }
 
+/// `text` with each run of bytes for which `isKept` holds copied whole. At any other byte,
+/// `replace(out, rest)` appends what is to stand there; `rest` is the text from that byte on and
+/// so never empty. It returns how many bytes of `rest` it has dealt with, which is at least one.
+template <typename IsKept, typename Replace>
+std::string rewritten(std::string_view text, const IsKept& isKept, const Replace& replace) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), isKept);
+    const auto run = static_cast<std::size_t>(stop - text.begin());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(replace(out, text));
+  }
+  return out;
+}
+
+/// Every byte but letters, digits and those in `plain` as a hex escape with the mark `escape`.
 std::string encoded(std::string_view bytes, char escape, std::string_view plain) {
-  std::string out;
-  out.reserve(bytes.size());
   const auto isPlain = [&](char c) { return isAlphanumeric(c) || plain.find(c) != plain.npos; };
-  // Copies runs of plain bytes whole and hands each other byte to appendHexEscape with the given
-  // escape character.
-  for (auto at = bytes.begin(); at != bytes.end(); ++at) {
-    const auto stop = std::find_if_not(at, bytes.end(), isPlain);
-    out.append(at, stop);
-    if (stop == bytes.end()) break;
-    appendHexEscape(out, escape, *stop);
-    at = stop;
-  }
-  return out;
+  return rewritten(bytes, isPlain, [&](std::string& out, std::string_view rest) {
+    appendHexEscape(out, escape, rest[0]);
+    return std::size_t{1};
+  });
 }
 
 /// What has no meaning of its own in a value of type TEXT and is no part of a control character or
@@ -51,9 +61,9 @@
   return c >= ' ' && c <= '~' && c != '\\' && c != ';' && c != ',';
 };
 
-/// Length of the line break at `i` (CRLF, LF, CR, VT, FF, NEL, U+2028, U+2029), 0 if there is none.
-std::size_t lineBreakAt(std::string_view text, std::size_t i) {
-  const std::string_view rest = text.substr(i);
+/// Length of the line break (CRLF, LF, CR, VT, FF, NEL, U+2028, U+2029) that `rest`, which is not
+/// empty, begins with; 0 if there is none.
+std::size_t lineBreakLength(std::string_view rest) {
   if (rest.starts_with("\r\n")) return 2;
   // CRLF is tested first so it counts as one break; the range '\n' to '\r' covers LF, VT, FF and
   // CR.
@@ -63,14 +73,14 @@
   return 0;
 }
 
-/// Length of the control character (C0 without tab, DEL, C1) at `i`, 0 if there is none.
-std::size_t controlAt(std::string_view text, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
+/// Length of the control character (C0 without tab, DEL, C1) that `rest`, which is not empty,
+/// begins with; 0 if there is none.
+std::size_t controlLength(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest[0]);
   if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return 1;
   // A 0xC2 lead byte followed by a byte below 0xA0 is a C1 control. NEL never gets here, because
   // escapedText checks line breaks first.
-  if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-    return 2;
+  if (byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
   return 0;
 }
 
@@ -80,20 +90,14 @@
 /// A backslash before what it does not escape stands for itself, as does a last one.
 template <typename IsEscapable>
 std::string withoutBackslashes(std::string_view value, const IsEscapable& isEscapable) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    // min keeps the index inside the value when no backslash follows. An empty value never enters
-    // the loop, so size() - 1 cannot wrap around.
-    const std::size_t escape = std::min(value.find('\\', i), value.size() - 1);
-    if (value[escape] != '\\' || escape + 1 == value.size()) {
-      out.append(value.substr(i));
-      break;
-    }
-    const char c = value[escape + 1];
-    out.append(value, i, escape - i);
-    i = escape + 2;
+  const auto isKept = [](char c) { return c != '\\'; };
+  return rewritten(value, isKept, [&](std::string& out, std::string_view rest) {
+    if (rest.size() == 1) {
+      out += '\\';
+      return std::size_t{1};
+    }
     // Example, with "," escapable: "a\,b\nc\x" becomes "a,b", a line feed, "c\x".
+    const char c = rest[1];
     if (c == 'n' || c == 'N') {
       out += '\n';
     } else if (isEscapable(c)) {
@@ -101,8 +105,8 @@
     } else {
       (out += '\\') += c;
     }
-  }
-  return out;
+    return std::size_t{2};
+  });
 }
 
 }  // namespace
@@ -133,27 +137,19 @@
     repaired = repairedUTF8(text);
     text = repaired;
   }
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto stop = std::find_if_not(text.begin() + i, text.end(), standsForItself);
-    out.append(text.begin() + i, stop);
-    i = static_cast<std::size_t>(stop - text.begin());
-    if (stop == text.end()) break;
-    // Every kind of line break becomes "\n", other control characters are dropped, and backslash,
-    // ';' and ',' get a backslash. Any other byte, such as a lead byte that begins neither a break
-    // nor a control, is copied.
-    if (const std::size_t length = lineBreakAt(text, i)) {
+  // Every kind of line break becomes "\n", other control characters are dropped, and backslash,
+  // ';' and ',' get a backslash. Any other byte, such as a lead byte that begins neither a break
+  // nor a control, is copied.
+  return rewritten(text, standsForItself, [](std::string& out, std::string_view rest) {
+    if (const std::size_t length = lineBreakLength(rest)) {
       out += "\\n";
-      i += length;
-    } else if (const std::size_t control = controlAt(text, i)) {
-      i += control;
-    } else {
-      if (text[i] == '\\' || text[i] == ';' || text[i] == ',') out += '\\';
-      out += text[i++];
-    }
-  }
-  return out;
+      return length;
+    }
+    if (const std::size_t length = controlLength(rest)) return length;
+    if (rest[0] == '\\' || rest[0] == ';' || rest[0] == ',') out += '\\';
+    out += rest[0];
+    return std::size_t{1};
+  });
 }
 
 std::string unescapedText(std::string_view value) {
@@ -169,21 +165,15 @@
   // RFC 3986's unreserved and reserved characters stay. A '%' stays only when it begins a valid
   // hex escape; every other byte is escaped.
   static constexpr auto allowed = characters("-._~:/?#[]@!$&'()*+,;=");
-  std::string out;
-  out.reserve(uri.size());
   constexpr auto isAllowed = [](char c) { return allowed[static_cast<unsigned char>(c)]; };
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    const auto stop = std::find_if_not(uri.begin() + i, uri.end(), isAllowed);
-    out.append(uri.begin() + i, stop);
-    i = static_cast<std::size_t>(stop - uri.begin());
-    if (stop == uri.end()) break;
-    if (*stop == '%' && isHexEscape(uri, i)) {
+  return rewritten(uri, isAllowed, [](std::string& out, std::string_view rest) {
+    if (rest[0] == '%' && isHexEscape(rest, 0)) {
       out += '%';
     } else {
-      appendHexEscape(out, '%', *stop);
-    }
-  }
-  return out;
+      appendHexEscape(out, '%', rest[0]);
+    }
+    return std::size_t{1};
+  });
 }
 
 std::string percentEncoded(std::string_view bytes, std::string_view plain) {
